The unknown-mode test for cut mode proves less than it appears to. It asks for stderr together with stdout, yet the message is thrown away. It names no data directory, and its exit status 2 is never set against an accepted mode on the same command line. The test should collect the refusal text, stay inside the tests' own directory, and show that the mode alone is refused, that no run is played and that a stored cut best survives. Every unexpected exit status in these tests should also show the output collected from that run.

The unknown-mode test passes `--headless --autoplay --mode stick 2>&1` to `RunGame` and stores the result in `out`. The intent is plain: stderr should be joined to stdout so that the program's complaint is available. `RunGame` forwards the string to `GsTest::RunGapstride` without naming a `Stderr` value, so the default `Stderr::Drop` applies and ` 2>/dev/null` goes after the arguments.

The shell handles redirections from left to right. The end of the command line is therefore `--mode stick 2>&1 2>/dev/null`: stderr first points at the pipe and is then pointed at `/dev/null`. The last redirection wins, so whatever the program writes to stderr is lost. The test does not notice, because it never looks at `out`. If the status were 0 or 1 some day, the failure would print two numbers and no explanation.

The same call has a second weakness: it is the one game run in these tests without `--data-dir`. While the mode is refused, that probably does no harm. If the check on the mode broke, though, the program would probably start playing with its default data directory, which may hold the scores of the person running the tests. A test should not depend on the behaviour it checks in order to stay inside its own directory.

The third weakness is in what status 2 proves. The test has no accepted command line to compare with, so a program that refused `--autoplay` or `--headless` with the same status would pass just as well. The title speaks of an unknown mode, so the evidence should isolate the mode.

For stderr, `RunGapstride` already has the right switch, so I give `RunGame` a trailing `GsTest::Stderr err` parameter and pass it through. Its default stays `Drop`, which matters because several tests compare stdout exactly. Joining stderr everywhere would let a stray warning break those comparisons. Only the refused run asks for `Join`, and its command then ends in a single ` 2>&1`. I also say in the helper's comment that a redirection inside `args` has no effect, because that is the trap this test fell into.

For the directory, I could append `--data-dir` to the one call that lacks it, but the next test could forget it in the same way. I prefer to make the directory a required parameter of `RunGame`, which then adds the option itself. The callers become shorter, and a call without a directory no longer compiles. `RunGame` sits in the anonymous namespace, so the new signature concerns only these tests. The program still receives `--data-dir` as its last option with the same path, so the existing command lines keep their meaning.

To isolate the mode, I build both command lines from one small lambda that takes the mode as its argument. With `cut` it gives `--headless --autoplay --mode cut --bot-skill 1 --runs 3 --seed 3`, which is exactly the command of the frame-exact test. That test already expects status 0 and a final best of 25, so I know what the accepted line does without guessing. With `stick` only that one word differs, and a status of 2 can then be put down to the mode. Naming `--runs 3` also bounds the run if the mode were ever accepted by mistake.

Playing the accepted line first gives me something worth protecting in the directory. After the refusal I dump the preferences from that directory and look for `BestCutWatermelonScoreCount=25` followed by a newline. The twenty-run test establishes that this key holds the last printed best, and the frame-exact test expects `best 25` on its third line. The expected value therefore follows from checks that exist already, and a refusal that wiped or rewrote the best would be caught.

I also want to know that the refused command plays nothing. The run lines in these tests begin with `run 1 `, so the refused output must not contain that text. Since this output now includes stderr, I choose a string that a message about a bad option is very unlikely to hold. Searching for `cut` alone would be wrong, because a helpful message might well list the accepted modes.

I do not pin the wording of the refusal, and I do not demand that it is non-empty. Nothing in these tests states what the program prints for a bad value, so such a check would be a guess. The text is attached to the status check and to the run check instead, so it appears when either fails. If the message is meant to be stable, its exact wording should first be confirmed in the program, and only then checked.

The status checks elsewhere have a smaller version of the same problem. `ASSERT_EQ(status, 0) << first` shows the output, but the check on `secondStatus` shows nothing, and neither do the ones after the dump, the always-missing bot and the frame-exact bot. Suppose the second of the parallel runs stops after seven lines with status 1. Today the failure shows only 1 against 0, whereas with `<< second` it also shows the seven lines and so how far the run got. These runs still drop stderr, so the output shown there is stdout, which is the price of keeping the exact comparisons safe.

The parallel runs need a little care, since `RunGame` is called inside the lambda given to `std::async`. The lambda captures by reference, and `args` and `b` are constants that outlive `later.get()`, so passing `b` as a path is as safe as building a string from it. `secondStatus` is still read only after `get()` returns. The comparisons of scores, bests and stored keys keep their present expectations, and the check for status 2 stays, now with stronger evidence around it.

@@ -17,10 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Hands back the program's output and writes its exit status through `status`, so each caller
-// checks the two separately.
-std::string RunGame(const std::string& args, int* status) {
-  GsTest::ProgramRun r = GsTest::RunGapstride(args);
+// Runs the game on the data directory `dir`. Hands back the program's output and writes its exit
+// status through `status`, so each caller checks the two separately.
+// The directory is a parameter of its own so that no test can forget it and meet the scores of
+// whoever runs the tests.
+// `err` says where stderr goes. A redirection inside `args` would have no effect, since
+// RunGapstride puts its own after it.
+std::string RunGame(const std::string& args, const fs::path& dir, int* status,
+                    GsTest::Stderr err = GsTest::Stderr::Drop) {
+  GsTest::ProgramRun r = GsTest::RunGapstride(args + " --data-dir " + dir.string(), err);
   *status = r.status;
   return r.out;
 }
@@ -35,17 +40,17 @@
 
 TEST(CutProgramTest, TwentyCutRunsRepeatForASeedAndTheirBestIsStored) {
   const fs::path a = FreshDir("cut_a"), b = FreshDir("cut_b");
-  const std::string args = "--headless --autoplay --mode cut --runs 20 --seed 1 --data-dir ";
+  const std::string args = "--headless --autoplay --mode cut --runs 20 --seed 1";
   // The two runs side by side: under the sanitizers each takes a minute.
   int status = -1, secondStatus = -1;
   // The explicit async policy starts this run at once on its own thread; the default policy may
   // defer it until get(). The lambda writes secondStatus by reference, so that variable may be
   // read only after get() returns.
-  auto later = std::async(std::launch::async, [&] { return RunGame(args + b.string(), &secondStatus); });
-  const std::string first = RunGame(args + a.string(), &status);
+  auto later = std::async(std::launch::async, [&] { return RunGame(args, b, &secondStatus); });
+  const std::string first = RunGame(args, a, &status);
   const std::string second = later.get();
   ASSERT_EQ(status, 0) << first;
-  ASSERT_EQ(secondStatus, 0);
+  ASSERT_EQ(secondStatus, 0) << second;
   EXPECT_EQ(first, second) << "the same seed plays the same runs";
 
   // regex_match must cover the whole line, so any other line in the output fails the test.
@@ -70,8 +75,8 @@
   EXPECT_EQ(runs, 20);
   EXPECT_GT(scored, 10) << "the bot clears stages";
 
-  const std::string dump = RunGame("--dump-prefs --data-dir " + a.string(), &status);
-  ASSERT_EQ(status, 0);
+  const std::string dump = RunGame("--dump-prefs", a, &status);
+  ASSERT_EQ(status, 0) << dump;
   // `best` holds the last line's value here. The closing newline stops a best of 25 from matching
   // a stored 250.
   EXPECT_NE(dump.find("BestCutWatermelonScoreCount=" + std::to_string(best) + "\n"), std::string::npos) << dump;
@@ -84,9 +89,8 @@
 TEST(CutProgramTest, ABotThatAlwaysMissesScoresNothing) {
   int status = -1;
   const std::string out =
-      RunGame("--headless --autoplay --mode cut --bot-miss 1 --runs 3 --seed 4 --data-dir " + FreshDir("cut_miss").string(),
-              &status);
-  ASSERT_EQ(status, 0);
+      RunGame("--headless --autoplay --mode cut --bot-miss 1 --runs 3 --seed 4", FreshDir("cut_miss"), &status);
+  ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "run 1 cut score 0 best 0 cherries 0\nrun 2 cut score 0 best 0 cherries 0\n"
                  "run 3 cut score 0 best 0 cherries 0\n");
 }
@@ -96,18 +100,32 @@
   // play frame-exactly, with its one-in-ten aimed misses.
   int status = -1;
   const std::string out = RunGame(
-      "--headless --autoplay --mode cut --bot-skill 1 --runs 3 --seed 3 --data-dir " + FreshDir("cut_exact").string(),
-      &status);
-  ASSERT_EQ(status, 0);
+      "--headless --autoplay --mode cut --bot-skill 1 --runs 3 --seed 3", FreshDir("cut_exact"), &status);
+  ASSERT_EQ(status, 0) << out;
   // The best stays at 25 through the lower scores 20 and 9.
   EXPECT_EQ(out, "run 1 cut score 25 best 25 cherries 8\nrun 2 cut score 20 best 25 cherries 16\n"
                  "run 3 cut score 9 best 25 cherries 20\n");
 }
 
 TEST(CutProgramTest, AnUnknownModeIsABadValue) {
+  const fs::path dir = FreshDir("cut_unknown");
+  // The two command lines differ in the mode alone, so the refusal can only be about the mode.
+  const auto args = [](const std::string& mode) {
+    return "--headless --autoplay --mode " + mode + " --bot-skill 1 --runs 3 --seed 3";
+  };
   int status = -1;
-  const std::string out = RunGame("--headless --autoplay --mode stick 2>&1", &status);
-  EXPECT_EQ(status, 2);
+  const std::string played = RunGame(args("cut"), dir, &status);
+  ASSERT_EQ(status, 0) << played;
+
+  // With stderr joined, a failure below shows what the program said about the mode.
+  const std::string out = RunGame(args("stick"), dir, &status, GsTest::Stderr::Join);
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_EQ(out.find("run 1 "), std::string::npos) << "a refused mode plays no run: " << out;
+
+  // The best of the accepted runs is still stored after the refusal.
+  const std::string dump = RunGame("--dump-prefs", dir, &status);
+  ASSERT_EQ(status, 0) << dump;
+  EXPECT_NE(dump.find("BestCutWatermelonScoreCount=25\n"), std::string::npos) << dump;
 }
 
 }  // namespace
